Some checks on refused or failing exclusion commands are too weak to catch the damage they are meant to rule out. Refusals are tried only while no file exists. The broken-file cases never look at the in-memory lists and leave out removal. The injected-fault rounds pass even if a failing open is never hit, or if an add reports success and stores nothing. After such a command, the tests should show that both the stored file and the in-memory lists are as they were, because scans rely on both. No existing check may be lost.

The exclusions live in two places: the stored file and EXCLUSIONS_CACHE, which is_excluded asks. A command that is refused or fails should leave both alone. If it empties the cache, a scan stops skipping files the user exempted, and if it rewrites the file, the loss is permanent. The tests for these commands state that intent, but several of them examine only one of the two places, or examine them in a state where damage cannot show.

The clearest fault is in the loop that injects errors. It sets `failed` from `testing::faults_fired() > 0` and accepts either outcome. That is reasonable for a kind of call that a command may not make. However, it also means that if no fault ever fires, every round takes the "(ok)" path, the lists equal `mine`, and the test passes without having tested any failure.

The same loop has a second hole on its success path. It loads the stored lists, erases "/p/new" from them and compares the rest with `mine`. Take the "add" use with FaultCall::Stat and EIO, and suppose the fault does not fire and add_exclusion returns normally without storing anything. The answer is "(ok)", the erase finds nothing to remove, the stored paths are "/p/one" and "/p/two", and the comparison succeeds. A lost exclusion is exactly what this test is about, and it goes unnoticed.

I want each use to carry the lists it should leave behind when it succeeds. For "add" these are `mine` with "/p/new" at the end, since add appends values that are not listed yet. For the other three uses they are `mine` itself. In the example above the test then expects three paths, finds two and fails. The erase goes away, and the stored lists are compared as they are.

The same expected lists serve for the cache. Today the cache is compared only when the fault fired, although add and remove refresh the cache after writing, and get and init fill it from the file. With one `expected` value, `mine` after a failure and the use's own lists after a success, both the stored lists and the snapshot are checked in every round. The comparison of the file's text with `before` stays tied to failure, because a successful add changes that text.

For the fault that never fires, I demand a hit only where I can justify it. No use can learn the stored lists without opening the file, and the start-up test already relies on an Open fault on "/exclusions.json" reaching both init and ensure_loaded. Add, remove and get probably go through the same loading code. So a round with FaultCall::Open must report a fired fault. I do not make the same demand for Stat or Read, because how the program looks at the file and fetches its bytes is its own choice, and the test should keep tolerating that.

There is also a small ordering problem in that loop. A fault that did not fire is still armed when the test goes on to load the lists for its own comparison. If that load made the matching call, the error would escape from the check itself and be confusing to read. Calling testing::clear_faults() once `failed` has been taken removes that possibility. It has to come after `failed` is read, because clearing also resets the count of fired faults.

RefusalsWriteNothing has a different weakness. It runs five refused calls while no file exists and then checks that none was created. That catches a refusal that creates a file, but not one that rewrites or truncates an existing file only. A user who mistypes an extension normally already has a list, so the untested state is the common one.

I keep the first pass as it is and run the same five refusals again with a file in place. The second file is written by hand on one line, `{"paths": ["/p"], "hashes": ["ab"], "extensions": [".iso"]}`. The program writes indented text, so even a rewrite with equal lists would change the bytes and show up in a text comparison. get_exclusions fills the cache first, so the snapshot has something to lose. The removal of an empty hash, which is allowed and creates the file, stays between the two passes with its own check.

The loop over malformed files already checks the error text of get, add and init, and checks at the end that the file is unchanged. It never looks at the cache and never calls remove_exclusion. For the text with the byte FF inside "paths", a get that cleared the cache before it threw "stream did not contain valid UTF-8" passes today. I put lists into the cache that none of the malformed texts yields, and I compare the file and the cache after each call, so a failure points at the command that caused it.

ensure_loaded belongs in that loop too, but it needs care. It reads the file only while the lists are unknown, so with a filled cache it would return without an error. I therefore call forget() first, then expect the same error text, and expect loaded() to stay false. If loaded() became true there, an unreadable file would be taken for an empty list of exclusions from then on.

The start-up test makes that last point for init and ensure_loaded only. A user can just as well open the listing, or add or remove an entry, while the lists are still unknown, and a failure there must not mark them as known either. I turn the two attempts into a table of five and arm the Open fault anew for each one, since a fault is used up by the call it hits. The final part, where ensure_loaded succeeds and "/p" is excluded, then also shows that the failed remove of "/p" had no effect.

The full-disk test compares the stored lists after the failed add but not the cache. The earlier add of "iso" succeeded and refreshed the cache, so the snapshot should still equal `stored` afterwards. One more comparison in the same style, adding its text to `failures`, covers that. The body runs through in_private_mount_namespace in a child process, so its result has to travel back in the returned string and not through an EXPECT macro.

The pair of comparisons recurs in three of the tests, so a small helper in the fixture is worthwhile, and it keeps the rule in one place. I considered comparing parsed lists there instead of text, but that would miss an unwanted rewrite with the same content, and it cannot work for malformed files at all. The comment at the top of the file speaks only of the stored lists surviving, so it should mention the cache as well. Nothing in the program itself has to change, because these checks follow from how the commands already promise to behave.

@@ -4,7 +4,8 @@
  * file, changes the lists, writes them back and brings EXCLUSIONS_CACHE, the copy that is_excluded
  * asks, into line. The tests therefore often compare both the file and the cache. That cache is
  * shared by the whole process, so the fixture empties it before each test. The later tests make
- * single system calls fail or fill the disk, and expect the stored lists to survive.
+ * single system calls fail or fill the disk. A command that is refused or fails must leave the
+ * stored lists and the cache as they were, so the tests of such commands look at both.
  */
 #include "records/exclusions.h"
 
@@ -81,6 +82,13 @@
   // declaration.
   HeadlessAppHandle app{dir / "data"};
   std::filesystem::path file() { return exclusions::exclusions_path(app); }
+
+  // For use after a command that was refused or failed. The file is compared as text, because a
+  // rewrite is a change even when it holds equal lists.
+  void expect_untouched(const std::string& text, const Exclusions& cached) {
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_EQ(EXCLUSIONS_CACHE.snapshot(), cached);
+  }
 
   // Catches Error alone. An exception of another type escapes and fails the test instead of being
   // taken for an answer.
@@ -123,17 +131,30 @@
 }
 
 TEST_F(ExclusionCommands, RefusalsWriteNothing) {
-  EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "hash", "   "); }), "empty hash");
-  EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "path", " \t"); }), "empty path");
-  EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "extension", "..."); }),
-            "empty extension");
-  // Kinds are matched with their case, so "Path" is as unknown as "dir".
-  EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "Path", "/x"); }), "unknown kind: Path");
-  EXPECT_EQ(error_of([&] { exclusions::remove_exclusion(app, "dir", "/x"); }), "unknown kind: dir");
+  const auto expect_refusals = [this] {
+    EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "hash", "   "); }), "empty hash");
+    EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "path", " \t"); }), "empty path");
+    EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "extension", "..."); }),
+              "empty extension");
+    // Kinds are matched with their case, so "Path" is as unknown as "dir".
+    EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "Path", "/x"); }),
+              "unknown kind: Path");
+    EXPECT_EQ(error_of([&] { exclusions::remove_exclusion(app, "dir", "/x"); }),
+              "unknown kind: dir");
+  };
+  expect_refusals();
   EXPECT_FALSE(std::filesystem::exists(file()));
   // Removing an empty value is allowed and rewrites the file.
   exclusions::remove_exclusion(app, "hash", "   ");
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // The same refusals with lists to lose. The text is on one line, which the program never writes,
+  // so a rewrite would show even if it kept the lists.
+  const std::string text = R"({"paths": ["/p"], "hashes": ["ab"], "extensions": [".iso"]})";
+  const Exclusions mine{{"/p"}, {"ab"}, {".iso"}};
+  write_text(file(), text);
+  EXPECT_EQ(exclusions::get_exclusions(app), mine);
+  expect_refusals();
+  expect_untouched(text, mine);
 }
 
 TEST_F(ExclusionCommands, RemoveTakesEveryEqualEntry) {
@@ -178,14 +199,27 @@
       {R"([["/p"], [], []])", "invalid type: sequence, expected struct Exclusions at line 1 column 16"},
       {"{\"paths\": [\"\xFF\"]}", "stream did not contain valid UTF-8"},
   };
+  // None of the texts yields these lists, so a cache that a failed command emptied or filled shows.
+  const Exclusions cached{{"/kept"}, {"ab"}, {".iso"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_text(file(), c.text);
+    EXCLUSIONS_CACHE.replace(cached);
     EXPECT_EQ(error_of([&] { exclusions::get_exclusions(app); }), c.error) << c.text;
+    expect_untouched(c.text, cached);
     // The kind is wrong too, yet the file's error is the answer: the file is read before the kind
     // is judged.
     EXPECT_EQ(error_of([&] { exclusions::add_exclusion(app, "bogus", "x"); }), c.error) << c.text;
+    expect_untouched(c.text, cached);
+    EXPECT_EQ(error_of([&] { exclusions::remove_exclusion(app, "path", "/kept"); }), c.error);
+    expect_untouched(c.text, cached);
     EXPECT_EQ(error_of([&] { exclusions::init(app); }), c.error) << c.text;
-    EXPECT_EQ(read_text(file()), c.text);
+    expect_untouched(c.text, cached);
+    // ensure_loaded reads the file only while the lists are unknown, and they must stay unknown.
+    EXCLUSIONS_CACHE.forget();
+    EXPECT_EQ(error_of([&] { exclusions::ensure_loaded(app); }), c.error);
+    EXPECT_FALSE(EXCLUSIONS_CACHE.loaded());
+    expect_untouched(c.text, Exclusions{});
   }
 }
 
@@ -214,18 +248,25 @@
   const Exclusions mine{{"/p/one", "/p/two"}, {"ab"}, {".iso", ".vmdk"}};
   exclusions::save_exclusions(app, mine);
   const std::string before = read_text(file());
+  Exclusions grown = mine;
+  grown.paths.push_back("/p/new");
+  struct Use {
+    const char* name;
+    std::function<void()> run;
+    Exclusions after;  // the lists in file and cache once the use has succeeded
+  };
   // The path to remove is not in the lists, so a removal that succeeds leaves them equal to the
-  // starting ones.
-  const std::pair<const char*, std::function<void()>> uses[] = {
-      {"add", [&] { exclusions::add_exclusion(app, "path", "/p/new"); }},
-      {"remove", [&] { exclusions::remove_exclusion(app, "path", "/p/absent"); }},
-      {"get", [&] { exclusions::get_exclusions(app); }},
-      {"init", [&] { exclusions::init(app); }},
+  // starting ones. Only the add changes them.
+  const Use uses[] = {
+      {"add", [&] { exclusions::add_exclusion(app, "path", "/p/new"); }, grown},
+      {"remove", [&] { exclusions::remove_exclusion(app, "path", "/p/absent"); }, mine},
+      {"get", [&] { exclusions::get_exclusions(app); }, mine},
+      {"init", [&] { exclusions::init(app); }, mine},
   };
   using testing::FaultCall;
   for (const FaultCall call : {FaultCall::Stat, FaultCall::Open, FaultCall::Read}) {
     for (const int error : {EIO, EMFILE}) {
-      for (const auto& [name, use] : uses) {
+      for (const auto& [name, use, after] : uses) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(call)) + " " +
                      std::to_string(error));
         // File and cache are put back before the fault is armed, so that rounds do not affect each
@@ -238,15 +279,17 @@
         // A use need not make every kind of call. Where the fault did not fire, the command must
         // have succeeded, so the expected answer depends on this.
         const bool failed = testing::faults_fired() > 0;
+        // Every use has to open the file, so this fault at least must fire. Otherwise the whole
+        // test could pass without a single failure.
+        EXPECT_TRUE(failed || call != FaultCall::Open);
         EXPECT_EQ(answer, failed ? os_error_text(error) : "(ok)");
-        Exclusions stored = exclusions::load_exclusions(app);
-        // An add that succeeded has stored this path. Taking it out lets one comparison serve for
-        // all four uses.
-        std::erase(stored.paths, "/p/new");
-        EXPECT_EQ(stored, mine);
+        // A fault that did not fire is still armed and must not hit the checks' own load.
+        testing::clear_faults();
+        const Exclusions& expected = failed ? mine : after;
+        EXPECT_EQ(exclusions::load_exclusions(app), expected);
+        EXPECT_EQ(EXCLUSIONS_CACHE.snapshot(), expected);
         if (failed) {
           EXPECT_EQ(read_text(file()), before);
-          EXPECT_EQ(EXCLUSIONS_CACHE.snapshot(), mine);
         }
       }
     }
@@ -256,20 +299,29 @@
 // Exclusions that start-up could not read are not "none": the next one who needs them reads
 // them again.
 TEST_F(ExclusionCommands, ListsStartUpCouldNotReadAreReadWhenNeeded) {
-  write_text(file(), R"({"paths": ["/p"]})");
+  const std::string text = R"({"paths": ["/p"]})";
+  write_text(file(), text);
   // The fixture's replace({}) stands for lists that are known to be empty. forget() returns the
   // cache to the state of not having been loaded.
   EXCLUSIONS_CACHE.forget();
+  // Start-up comes first. The commands after it fail too and must not make the lists look known.
+  const std::pair<const char*, std::function<void()>> attempts[] = {
+      {"init", [&] { exclusions::init(app); }},
+      {"ensure_loaded", [&] { exclusions::ensure_loaded(app); }},
+      {"get", [&] { exclusions::get_exclusions(app); }},
+      {"add", [&] { exclusions::add_exclusion(app, "path", "/p/new"); }},
+      {"remove", [&] { exclusions::remove_exclusion(app, "path", "/p"); }},
+  };
   {
     const testing::FaultScope faults;
-    testing::fail_next(testing::FaultCall::Open, "/exclusions.json", EIO);
-    EXPECT_EQ(error_of([&] { exclusions::init(app); }), os_error_text(EIO));
-    EXPECT_FALSE(EXCLUSIONS_CACHE.loaded());
-    // An injected fault is used up by the call it hits, so it is armed again for the second
-    // attempt.
-    testing::fail_next(testing::FaultCall::Open, "/exclusions.json", EIO);
-    EXPECT_EQ(error_of([&] { exclusions::ensure_loaded(app); }), os_error_text(EIO));
-    EXPECT_FALSE(EXCLUSIONS_CACHE.loaded());
+    for (const auto& [name, attempt] : attempts) {
+      SCOPED_TRACE(name);
+      // An injected fault is used up by the call it hits, so it is armed again for each attempt.
+      testing::fail_next(testing::FaultCall::Open, "/exclusions.json", EIO);
+      EXPECT_EQ(error_of(attempt), os_error_text(EIO));
+      EXPECT_FALSE(EXCLUSIONS_CACHE.loaded());
+      expect_untouched(text, Exclusions{});
+    }
   }
   exclusions::ensure_loaded(app);
   EXPECT_TRUE(is_excluded("/p", std::nullopt));
@@ -295,6 +347,8 @@
         [&] { exclusions::add_exclusion(app, "path", "/p/" + std::string(4000, 'x')); });
     if (added != full) failures += "add: " + added + "; ";
     if (exclusions::load_exclusions(app) != stored) failures += "the lists changed; ";
+    // The first add brought the cache into line with the file, and the failed one must not touch it.
+    if (EXCLUSIONS_CACHE.snapshot() != stored) failures += "the cache changed; ";
     return failures;
   });
   if (!answer) GTEST_SKIP() << "needs a private mount namespace (root)";
